When a benchmark run goes wrong, it says almost nothing about why. A request that never gets an answer is recorded as a time of about five seconds, which distorts the median and maximum. An error answer, an altered answer and a missing answer all look the same in the final count. The temporary folder with the evidence is then deleted. Times should cover answered requests only, the kinds of failure should be counted separately, and each failed request should be shown with what came back. Any failure should also show the output of both programs. A request count below one should be refused.

The benchmark has two jobs: it measures the time from dropping a request to seeing its answer, and it checks that the answer is the request plus "$RESULT=0". At present the loop reduces both results to very little. It pushes one double into `ms` and increments `identical` when the answer is right. Everything else it learned about the request is gone by the next iteration.

The first consequence is that the times are mixed with something that is not a time to an answer. When `WaitAnswer` returns an empty string, the elapsed time is still pushed, and the comment says so openly: a timeout records about 5000 ms so that it shows in the maximum. That does make a miss noticeable, but it also moves the median, and a reader cannot tell a very slow answer from one that never came.

Two requests are enough to show this. Suppose `r1` is answered after 40 ms and `r2` is not answered. The present code sorts 40 and about 5000, and `sorted[sorted.size() / 2]` is `sorted[1]`, so it reports a median and a maximum of about 5000 ms. With the new code only `r1` enters `sorted`, so the median, minimum and maximum are all 40 ms, and a second line says that one request is unanswered.

The second consequence is that `identical` cannot explain itself. The condition fails when no file came, when a .err file came, and when a .fin file came with different bytes. These point to quite different faults, yet each of them only keeps the count from rising. I want the four possible results to have names, so I introduce an `Outcome` enum and a `Sample` that keeps the request, the answer's name, its bytes, the time and the outcome.

`Judge` takes over the old condition without loosening it. An empty answer name is `Missing`, a name other than the base plus ".fin" is `Error`, and a .fin file is `Identical` only when its bytes equal the request followed by "$RESULT=0". The exit status still depends on `identical == requests`, so a run that passes today still passes and a run that fails today still fails.

A wrong answer is only useful if its bytes can be read. The requests contain CR and LF, so printing them raw would spread one answer over many lines and hide exactly the differences that matter, such as a lost CR. `Visible` therefore writes `\r` and `\n` as escapes and any other byte outside printable ASCII as `\xNN`. A backslash in the data also goes out in hex, so an escape in the listing always stands for the real byte.

Take the first request, whose bytes are `1\r\n1001\r\n0\r\n0\r\n0\r\n0\r\nP-1\r\n`, and suppose that `r1.fin` ends in "$RESULT=1" instead. Today the only trace is that the count is one short. Now `ListFailures` prints a line naming `r1.dat`, `r1.fin` and the time, then the sent bytes and the received bytes one above the other, so that the differing digit is easy to find. For a missing answer it prints only that none came within the wait, because there is nothing to compare.

The output of the two programs matters just as much. `TempDir` removes its folder with everything in it when the object goes, so after a failed run there is no file left to open. The warm-up failure does print `paygate.out`, but not what the terminal simulator wrote, although a simulator that failed to start is probably a common reason for silence. A failure in the measured part prints neither file. `PrintOutputs` sends both to stderr and serves both exits.

In the warm-up branch I call `PrintOutputs` after the two `Stop` calls instead of reading the file before them. That way anything the programs write while shutting down is included. The message there becomes plain "paygate did not answer", with the outputs following under their own file names. At the end of the run both processes have already been stopped before the report begins, so the same holds there.

I considered keeping the 5000 ms entries and only adding a count of misses beside them. That is a smaller change, but the median would still be wrong in precisely the runs where someone looks closely at it. I also considered leaving .err answers out of the times. They are answers, though, and the line is labelled "drop to answer", so they stay in and the new line of counts shows how many there were.

Once misses are left out, `sorted` can be empty even though requests were made, and the present report would then read `sorted[0]` and `front()` from an empty vector. The report therefore has a separate sentence for a run in which nothing was answered. The comment about the upper middle value stays next to the median, because the formula does not change.

The same empty vector can already occur today by another route. `std::atoi` returns 0 for "0" and also for a word that is not a number, and the loop then does not run at all, so the report indexes an empty vector. A negative count does the same. A benchmark without requests has nothing to say, so I refuse such a count with a usage line and exit status 1 before the temporary folder is created.

The answer file is read after the clock has been sampled, as it is now, so keeping the bytes does not lengthen the measured time. The wait limit becomes `kAnswerWaitMs`, because the loop, the report and the failure list all need the same number. The wording of the existing summary line stays as it is, so that someone comparing it with an earlier run finds the same fields, and the counts by outcome go on a line of their own.

To check this I would run it once normally and expect every request under "identical", nothing on stderr from the failure list, and exit status 0. Then I would pass a stand-in for the paygate program that answers the warm-up request but skips one later request, returns .err for another and alters a byte in a third. That run should give one in each failure count, three entries in the list, both outputs and exit status 1. The skipped request must not appear in the maximum, and a count of 0 should end at once with the usage line.

@@ -1,7 +1,8 @@
 // Paygate as the practice software meets it: the real program (offscreen) against catsim
 // approving at once (no simulated terminal time); requests are dropped one at a time and the time
 // from the drop to the answer file is measured. Also checks every answer is the request plus
-// "$RESULT=0".
+// "$RESULT=0". Requests without an answer are counted but stay out of the times. Each request
+// that went wrong is listed on stderr with what came back, then the output of both programs.
 //   build/bin/bench_paygate [paygate program] [requests]   (default: the one beside this, 30)
 #include <algorithm>
 #include <chrono>
@@ -32,6 +33,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a measured request may stay without an answer.
+constexpr int kAnswerWaitMs = 5000;
+
+// What became of one request.
+enum class Outcome {
+    Identical, // a .fin answer that is the request plus "$RESULT=0"
+    Differs,   // a .fin answer with any other bytes
+    Error,     // an .err answer
+    Missing,   // no answer within kAnswerWaitMs
+};
+
+struct Sample {
+    std::string base;    // name of the request file without ".dat"
+    std::string request; // bytes of the request
+    std::string answer;  // name of the answer file, empty when none came
+    std::string bytes;   // bytes of the answer
+    double ms = 0;       // from the drop to the answer, or to the end of the wait
+    Outcome outcome = Outcome::Missing;
+};
+
 // Reads the running executable's path from /proc/self/exe; readlink does not NUL-terminate, so n
 // bounds the string. If readlink fails, "./x" makes the result "./" + name.
 std::string Beside(const char* name) {
@@ -48,6 +69,33 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Bytes on one printable line: CR and LF as \r and \n, other bytes outside printable ASCII and the
+// backslash itself as \xNN.
+std::string Visible(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (u >= 0x20 && u < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", u);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Shows what both programs wrote, because their output files go with the temporary folder.
+void PrintOutputs(const TempDir& home) {
+    for (const char* name : {"paygate.out", "catsim.out"})
+        std::fprintf(stderr, "--- %s\n%s\n", name, ReadAll(home.File(name)).c_str());
 }
 
 // args is taken by value so data() yields the mutable char* that argv needs. stdout is opened on
@@ -114,11 +162,43 @@
     }
 }
 
+// Only a .fin answer whose bytes are exactly the request followed by "$RESULT=0", with nothing
+// after it, is Identical.
+Outcome Judge(const Sample& s) {
+    if (s.answer.empty())
+        return Outcome::Missing;
+    if (s.answer != s.base + ".fin")
+        return Outcome::Error;
+    return s.bytes == s.request + "$RESULT=0" ? Outcome::Identical : Outcome::Differs;
+}
+
+int Count(const std::vector<Sample>& samples, Outcome outcome) {
+    return static_cast<int>(
+        std::count_if(samples.begin(), samples.end(),
+                      [outcome](const Sample& s) { return s.outcome == outcome; }));
+}
+
+// Lists every request that is not Identical, with the bytes sent and received when it was answered.
+void ListFailures(const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        if (s.outcome == Outcome::Missing)
+            std::fprintf(stderr, "%s.dat: no answer within %d ms\n", s.base.c_str(), kAnswerWaitMs);
+        else if (s.outcome != Outcome::Identical)
+            std::fprintf(stderr, "%s.dat: %s after %.1f ms\n  sent     %s\n  received %s\n",
+                         s.base.c_str(), s.answer.c_str(), s.ms, Visible(s.request).c_str(),
+                         Visible(s.bytes).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string paygate = argc > 1 ? argv[1] : Beside("paygate");
     const int requests = argc > 2 ? std::atoi(argv[2]) : 30;
+    if (requests < 1) {
+        std::fprintf(stderr, "usage: bench_paygate [paygate program] [requests, at least 1]\n");
+        return 1;
+    }
     TempDir home;
     const std::string run = home.File("run/");
     platform::MakeDirs(run);
@@ -154,15 +234,14 @@
         answer = WaitAnswer(watch, folder, "warm", 1500);
     }
     if (answer.empty()) {
-        std::fprintf(stderr, "paygate did not answer: %s\n",
-                     ReadAll(home.File("paygate.out")).c_str());
+        std::fprintf(stderr, "paygate did not answer\n");
         Stop(bridge);
         Stop(terminal);
+        PrintOutputs(home);
         return 1;
     }
 
-    std::vector<double> ms;
-    int identical = 0;
+    std::vector<Sample> samples;
     for (int i = 1; i <= requests; ++i) {
         const std::string base = "r" + std::to_string(i);
         // For i = 1 the request is "1\r\n1001\r\n0\r\n0\r\n0\r\n0\r\nP-1\r\n".
@@ -172,25 +251,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(17 + (i * 373) % 1000));
         const auto start = Clock::now();
         WriteWhole(folder + base + ".dat", request);
-        // A timeout still records its time, about 5000 ms, so missed answers show in the maximum.
-        answer = WaitAnswer(watch, folder, base, 5000);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        // Only a .fin answer whose bytes are exactly the request followed by "$RESULT=0", with
-        // nothing after it, is counted.
-        if (answer == base + ".fin" && ReadAll(folder + answer) == request + "$RESULT=0")
-            ++identical;
+        Sample s;
+        s.base = base;
+        s.request = request;
+        s.answer = WaitAnswer(watch, folder, base, kAnswerWaitMs);
+        s.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // The answer is read after the clock, so reading it does not count as waiting.
+        if (!s.answer.empty())
+            s.bytes = ReadAll(folder + s.answer);
+        s.outcome = Judge(s);
+        samples.push_back(s);
     }
     Stop(bridge);
     Stop(terminal);
     ::close(watch);
 
-    std::vector<double> sorted = ms;
+    // A missing answer has no time from drop to answer, so only answered requests are sorted.
+    std::vector<double> sorted;
+    for (const Sample& s : samples)
+        if (s.outcome != Outcome::Missing)
+            sorted.push_back(s.ms);
     std::sort(sorted.begin(), sorted.end());
-    // sorted[size / 2] is the upper middle value when the count is even.
-    std::printf("%d requests, drop to answer: median %.1f ms, min %.1f ms, max %.1f ms; "
-                "%d of %d answers are the request plus $RESULT=0\n",
-                requests, sorted[sorted.size() / 2], sorted.front(), sorted.back(), identical,
-                requests);
+    const int identical = Count(samples, Outcome::Identical);
+    if (sorted.empty()) {
+        std::printf("%d requests, none answered within %d ms\n", requests, kAnswerWaitMs);
+    } else {
+        // sorted[size / 2] is the upper middle value when the count is even.
+        std::printf("%d requests, drop to answer: median %.1f ms, min %.1f ms, max %.1f ms; "
+                    "%d of %d answers are the request plus $RESULT=0\n",
+                    requests, sorted[sorted.size() / 2], sorted.front(), sorted.back(), identical,
+                    requests);
+    }
+    std::printf("identical %d, different %d, .err %d, unanswered %d\n", identical,
+                Count(samples, Outcome::Differs), Count(samples, Outcome::Error),
+                Count(samples, Outcome::Missing));
     // The exit status is 0 only when every answer matched.
-    return identical == requests ? 0 : 1;
-}
+    if (identical == requests)
+        return 0;
+    ListFailures(samples);
+    PrintOutputs(home);
+    return 1;
+}
